The date and time picker code states several things twice. Each entry of the "+" length menu spells out its text beside its seconds, so the two can drift apart and a user could pick "+ 2:00:00" and get another length. The date picker and the time picker each repeat the same format-and-click set-up, and MomentPicker reads and sets its time directly where it already has methods for that. Please have each of these stated once. The eight menu entries, their order, the seconds passed on, the display formats and the picker's values must stay as they are.

The clearest duplication is in makeLengthMenu. Its items table pairs a text such as "+ 2:00:00" with the number 7200, and these are the same fact written in two notations. Nothing ties them together. If somebody adds an entry or changes one and gets only one half right, the code still compiles, and the menu offers one length while apply receives another. The present eight pairs all agree, so this is a weakness in the structure and not a wrong result today.

The seconds column also mixes styles: the first three lengths are products such as 15 * 60, while the later ones are finished numbers such as 10800 and 18000. A reader has to do the division to check those against their texts. The seconds are what apply needs, so they should be the source and the text should follow from them.

The texts follow a simple rule. Below one hour they show minutes and seconds, as in "+ 15:00". From one hour on they put the hours in front without a leading zero, as in "+ 1:00:00". A small function, lengthText, can express that: it splits the seconds into hours, minutes and remaining seconds, pads the last two to two digits, and adds the hours only when there are any.

Two examples show that the result is the same. For the first entry the table now holds "+ 15:00" and 900. In lengthText, 900 gives 0 hours, 15 minutes and 0 seconds, so the clock part is "15:00" and the text is "+ 15:00". For the last entry the table holds "+ 5:00:00" and 18000. That gives 5 hours, 0 minutes and 0 seconds, so the clock part is "00:00" and the text becomes "+ 5:00:00". In both cases apply still receives the same number as before.

I could go the other way and parse the seconds out of the texts, but that needs parsing code with a failure case, and it makes a display string the source of a calculation. QTime::toString is also tempting, since "mm:ss" and "h:mm:ss" describe the two shapes. I prefer QString::arg with plain %1 and %2 markers, because those markers do not use localized digits, whereas the formatting of QTime::toString can depend on the Qt version and the system locale. A QTime also wraps at 24 hours, which is an odd limit for a length, even if no preset comes near it.

Once the table holds plain integers, the loop gets simpler too. Today it unpacks each pair with a structured binding and then copies the seconds into s, because a structured binding cannot portably be captured by a lambda in C++17. With an ordinary loop variable the lambda captures seconds directly and the extra copy has no purpose. The parent stays the context object of each action, so apply still stops being called once parent is destroyed, and I keep the comment that says so.

The second duplication is the picker set-up. The MomentPicker constructor gives m_time a display format and then calls selectSectionOnClick on it, and setUpDatePicker does the same two things to a date edit, with setCalendarPopup between them. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one helper, setUpEdit, can take the edit and its format. The constructor then needs a single call for the time, and setUpDatePicker keeps only the calendar popup as its own step.

This puts the click selection before setCalendarPopup in setUpDatePicker, where today it comes after. I consider that harmless: switching the popup on affects how the calendar drops down and does not replace the inner line edit that the click handling relies on. The formats "yyyy-MM-dd" and "HH:mm:ss" stay where each picker is set up, since they are the part that really differs. Many forms call setUpDatePicker with just a date edit, so its signature stays as it is.

The third case is small. MomentPicker already has time() and setTime(), which wrap m_time, yet value() and setValue() go to m_time themselves. Letting them use the two methods means the time of day is read and written in one place. The date is still set before the time, so the signals come in the same order: setValue can still emit changed once for the date and once for the time. I leave the two connect calls alone, because joining them would change how often listeners hear about a change.

Both new helpers belong in the anonymous namespace next to the click filter, as no other file needs them and the header should not grow. setUpEdit can call selectSectionOnClick from there because the header declares it. No new include is needed, and the forms that build the menu with a callback taking an int keep working. The comment at the top of the file should say that the menu texts come from the seconds, since that is the rule to follow when adding a length.

A test should pin down the menu, because that is where a formatting slip would show. It should check that the menu has eight actions, compare their texts in order from "+ 15:00" to "+ 5:00:00", and trigger each one to compare the seconds received. The boundary worth having is the step from "+ 30:00" to "+ 1:00:00", where the hours first appear. For the picker, setting a moment and reading back value() and time() covers the delegation, and checking displayFormat() on both edits covers the shared set-up.

@@ -1,8 +1,8 @@
 /*
  * Provides date and time input helpers. An event filter selects the clicked section of a
  * QDateTimeEdit. MomentPicker joins a QDateEdit and a QTimeEdit into one QDateTime, with a single
- * changed signal. setUpDatePicker gives date pickers one common format, and makeLengthMenu offers
- * preset lengths that it passes as seconds to a callback.
+ * changed signal. setUpDatePicker gives date pickers one common format. makeLengthMenu offers preset
+ * lengths, writes each menu text from its seconds and passes those seconds to a callback.
  */
 #include "gui/widgets/MomentPicker.h"
 
@@ -35,6 +35,27 @@
     QDateTimeEdit* m_edit;
 };
 
+// The set-up that date and time pickers share: a fixed format, and a click that selects the
+// section clicked.
+void setUpEdit(QDateTimeEdit* edit, const QString& format)
+{
+    edit->setDisplayFormat(format);
+    selectSectionOnClick(edit);
+}
+
+// The menu text of a length, e.g. "+ 15:00" for 900 seconds and "+ 1:00:00" for 3600. The hours
+// appear only from one hour on, and have no leading zero.
+QString lengthText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString clock = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("+ ") + clock;
+    return QStringLiteral("+ %1:%2").arg(hours).arg(clock);
+}
+
 }  // namespace
 
 void selectSectionOnClick(QDateTimeEdit* edit)
@@ -52,20 +73,19 @@
     row->addWidget(m_date);
     row->addWidget(m_time);
     setUpDatePicker(m_date);
-    m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    selectSectionOnClick(m_time);
+    setUpEdit(m_time, QStringLiteral("HH:mm:ss"));
     // Both pickers feed the same changed signal, so setValue may emit it twice, once for the date
     // and once for the time.
     connect(m_date, &QDateEdit::dateChanged, this, &MomentPicker::changed);
     connect(m_time, &QTimeEdit::timeChanged, this, &MomentPicker::changed);
 }
 
-QDateTime MomentPicker::value() const { return QDateTime(m_date->date(), m_time->time()); }
+QDateTime MomentPicker::value() const { return QDateTime(m_date->date(), time()); }
 
 void MomentPicker::setValue(const QDateTime& moment)
 {
     m_date->setDate(moment.date());
-    m_time->setTime(moment.time());
+    setTime(moment.time());
 }
 
 QTime MomentPicker::time() const { return m_time->time(); }
@@ -74,23 +94,19 @@
 
 void setUpDatePicker(QDateEdit* edit)
 {
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setUpEdit(edit, QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
-    selectSectionOnClick(edit);
 }
 
 QMenu* makeLengthMenu(QWidget* parent, const std::function<void(int seconds)>& apply)
 {
     auto* menu = new QMenu(parent);
-    // Each entry pairs its menu text with the seconds it adds, e.g. "+ 1:00:00" passes 3600.
-    const std::pair<const char*, int> items[] = {{"+ 15:00", 15 * 60}, {"+ 20:00", 20 * 60}, {"+ 30:00", 30 * 60},
-                                                 {"+ 1:00:00", 3600},  {"+ 2:00:00", 7200},  {"+ 3:00:00", 10800},
-                                                 {"+ 4:00:00", 14400}, {"+ 5:00:00", 18000}};
-    for (const auto& [text, seconds] : items) {
-        // The length is copied into a plain variable for the lambda to capture. With parent as the
-        // context object, the actions stop calling apply once parent is destroyed.
-        const int s = seconds;
-        menu->addAction(QString::fromUtf8(text), parent, [apply, s] { apply(s); });
+    // The lengths in seconds, in menu order. Each menu text is written from its length.
+    const int lengths[] = {15 * 60, 20 * 60, 30 * 60, 3600, 2 * 3600, 3 * 3600, 4 * 3600, 5 * 3600};
+    for (const int seconds : lengths) {
+        // With parent as the context object, the actions stop calling apply once parent is
+        // destroyed.
+        menu->addAction(lengthText(seconds), parent, [apply, seconds] { apply(seconds); });
     }
     return menu;
 }
